When the plug-in breaks its contract with the host, this test says too little about what broke. One wrong identity value hides the others. An unexpected host symbol or a changed help text is reported as a list comparison that need not name every entry. The first bad image ends the run before the remaining images and the two icons are looked at, and a bad icon is not identified.

A single run should name each wrong value, help line, symbol, image and icon. The expectations themselves stay as strict as they are today.

The checks in this test are sound, but they are packed so tightly that a failure tells little. Qt Test leaves a test function at the first failing QCOMPARE or QVERIFY, so anything checked later in the same function stays unknown until the first problem is repaired. The plug-in's identity, the help text, the imported symbols and the images all suffer from this, each in a slightly different way.

metaDataAndIdentity has three comparisons in a row: IID with className, then the "MetaData" object, then the five strings from the plug-in's getters. The comment on the first says that comparing one list shows both values in a single message. That is not how QCOMPARE treats string lists: for lists of equal length it reports the first index at which they differ and the two entries there. The reader gets an index and has to count getters to learn which fact is wrong.

Take a library whose className is "odbc_import2" and whose getVersion returns "1.1.10". Today the first comparison fails at index 1 and the function returns, so the version is never compared. With one data row per fact, the row "className" fails with "odbc_import2" against "odbc_import", the row "version" fails with "1.1.10" against "1.1.9", and the remaining rows pass. The row name says what is wrong without any counting.

A data function fits here because it is Qt Test's own mechanism for running one check over many values, and QCOMPARE on two QString values prints both of them. The data function reads the actual values from m_loader and m_pPlugin. That is safe because Qt Test calls it only after initTestCase, and when initTestCase fails the later test functions do not run. The class comment about shared members should mention these slots too.

The "MetaData" comparison is between JSON objects, while the rows hold strings. I turn the object into compact JSON and expect {"Keys":["KelOdbcImport"]}. An extra member, a second key or a different key changes that text, and a missing object becomes {}, so the check is as strict as the object comparison. The failure also prints the JSON that was found. QJsonArray is then no longer used here, and QJsonDocument takes its place among the includes.

The symbol check has the most misleading comment: it claims that comparing lstOther with an empty list prints every unexpected symbol. When list sizes differ, QCOMPARE reports the sizes and not the full contents. If the plug-in starts importing two functions that are not in the offered list, the message says 2 against 0, and somebody has to run nm by hand to find their names. For this test the names are the whole point.

The help text has the same weakness. If getCommandLineInfos no longer contains the --KelOdbcImport_verbose line, the two lists differ in length and the message gives two sizes. If two lines are reworded, only the first of them is shown. Rows would be awkward here, because the text is one ordered block and a missing line would shift every row after it. For the symbols rows make no sense at all, since the normal case has none.

For these lists I therefore want a small helper, logDifference, that writes each entry found on only one side to the test log as "unexpected" or "missing". It copies the expected list and takes out one occurrence for every actual entry, so a duplicated line is reported as unexpected instead of being swallowed. For the missing verbose line it logs one "missing" entry with the full text, including its two leading spaces. For the two symbols it logs two "unexpected" entries.

I considered joining the differences into the message of a QVERIFY2. The help lines are long, though, and Qt Test probably cuts a failure message at a fixed length, which would hide entries exactly when many are wrong. One qWarning per entry avoids that. The warnings appear only when something differs, so a passing run stays as quiet as it is now.

The helper decides nothing; the QCOMPARE after it still does. This matters for lists that hold the same entries in another order. Nothing is missing or unexpected in that case, so the helper logs nothing, but QCOMPARE still fails and gives the first index that differs. Equality and order are therefore enforced as before.

The images function mixes three questions: which files the bundle holds, whether each is 32x32 with an alpha channel, and whether both icons show the plug-in's image. One surplus file fails the first question and nothing else is examined. If close.png and table.png both have the wrong size, the loop stops at close.png. I split the questions into separate test functions, with one row per image and one per icon.

The image rows should come from the expected names, not from the directory listing. A listing could be empty, and then there would be no rows and QFETCH would have nothing to fetch. So the names move to a constant that the list check and the rows share. A surplus file still fails the list check, and a missing file fails both there and in its own row, because it loads as a null image whose size is not 32x32. Comparing the size with QCOMPARE also prints the size that was found, which the present message does not.

For the icons, the loop over getIcon and getIconSettings runs the same two checks without saying which icon is at hand. With rows named after the two getters, a wrong settings icon fails as getIconSettings while getIcon still gets its own result. QIcon is a type that QVariant already knows, so it can be a data column without registration. The pixel comparison, the conversion to premultiplied ARGB32 and the required 32x32 entry stay the same.

The names metaDataAndIdentity and images remain, so anyone who selects those functions on the command line still can. Selecting images alone, however, then covers only size and transparency; the bundle's list and the icons are functions of their own. The comments that say images() compares the icons or needs a GUI application for them have to name the icon function instead. Every expected value is one that the present checks already demand, so a library that passes today should pass again. To try the reporting itself, it is enough to alter two expected values locally and see that both are named.

@@ -1,7 +1,7 @@
 // The plug-in as the host sees it: loaded by file through QPluginLoader from the build tree.
 #include <QDir>
 #include <QImage>
-#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QProcess>
@@ -10,13 +10,26 @@
 #include <plugin/import_interface.h>
 
 namespace {
-// The icon's resource path: initTestCase checks it is absent before loading, and images() compares
+// The icon's resource path: initTestCase checks it is absent before loading, and icons() compares
 // both of the plug-in's icons against this image.
 const QString k_sIconPath = QStringLiteral(":/odbc_import/images/odbc_import.png");
+
+// The images of the bundle, sorted by name: imageList() expects exactly these, images() has a row for each.
+const QStringList k_lstImages = QString("cancel.png close.png collapse_all.png column.png connection.png database.png delete.png expand_all.png "
+                                        "help_manual.png odbc_import.png ok.png primary_key.png relationship.png schema.png table.png view.png").split(' ');
+
+// QCOMPARE on two lists reports their sizes or the first index where they differ. Called before it,
+// this logs every entry that only one of the lists holds; a mere change of order is left to QCOMPARE.
+void logDifference(const QStringList& lstActual, const QStringList& lstExpected)
+{
+   QStringList lstMissing = lstExpected;
+   for (const QString& s : lstActual) { if (! lstMissing.removeOne(s)) { qWarning("unexpected: '%s'", qUtf8Printable(s)); } }
+   for (const QString& s : lstMissing) { qWarning("missing: '%s'", qUtf8Printable(s)); }
+}
 } // namespace
 
 // Qt Test runs the slots in declaration order, so initTestCase loads the library once and every
-// later slot shares m_loader and m_pPlugin.
+// later slot, the _data ones included, shares m_loader and m_pPlugin.
 class tst_foundation_plugin : public QObject
 {
    Q_OBJECT
@@ -41,17 +54,29 @@
       QVERIFY(m_pPlugin);
    }
 
+   // one row per fact, so that each wrong one fails under its own name
+   void metaDataAndIdentity_data()
+   {
+      QTest::addColumn<QString>("actual");
+      QTest::addColumn<QString>("expected");
+      const QJsonObject meta = m_loader.metaData();
+      QTest::newRow("IID") << meta.value("IID").toString() << "KelOdbcImport";
+      QTest::newRow("className") << meta.value("className").toString() << "odbc_import";
+      // The "MetaData" object must hold exactly one member, a "Keys" array with the single entry
+      // "KelOdbcImport".
+      QTest::newRow("MetaData") << QString::fromUtf8(QJsonDocument(meta.value("MetaData").toObject()).toJson(QJsonDocument::Compact)) << "{\"Keys\":[\"KelOdbcImport\"]}";
+      QTest::newRow("guid") << m_pPlugin->getGuid() << "0B7E5C21-6A3D-4F88-9D02-E4C1A7F35B90";
+      QTest::newRow("name") << m_pPlugin->getName() << "KelOdbcImport";
+      QTest::newRow("short description") << m_pPlugin->getShortDesc() << "Import from database using ODBC driver";
+      QTest::newRow("description") << m_pPlugin->getDescription() << "This plugin imports in opened project entities from database using generic ODBC driver.";
+      QTest::newRow("version") << m_pPlugin->getVersion() << "1.1.9";
+   }
+
    void metaDataAndIdentity()
    {
-      const QJsonObject meta = m_loader.metaData();
-      // Comparing the two values as one list shows both in a single failure message.
-      QCOMPARE(QStringList({ meta.value("IID").toString(), meta.value("className").toString() }), QStringList({ "KelOdbcImport", "odbc_import" }));
-      // The "MetaData" object must hold exactly one member, a "Keys" array with the single entry
-      // "KelOdbcImport".
-      QCOMPARE(meta.value("MetaData").toObject(), QJsonObject({ { "Keys", QJsonArray({ "KelOdbcImport" }) } }));
-      QCOMPARE(QStringList({ m_pPlugin->getGuid(), m_pPlugin->getName(), m_pPlugin->getShortDesc(), m_pPlugin->getDescription(), m_pPlugin->getVersion() }),
-               QStringList({ "0B7E5C21-6A3D-4F88-9D02-E4C1A7F35B90", "KelOdbcImport", "Import from database using ODBC driver",
-                             "This plugin imports in opened project entities from database using generic ODBC driver.", "1.1.9" }));
+      QFETCH(QString, actual);
+      QFETCH(QString, expected);
+      QCOMPARE(actual, expected);
    }
 
    // the help text is part of the host's command-line help: byte for byte, each line indented
@@ -77,7 +102,10 @@
       // element, and to end without one; the "^" pattern puts two spaces before each expected
       // line, so "--KelOdbcImport_verbose=0/1 ..." is compared as "  --KelOdbcImport_verbose=0/1
       // ...".
-      QCOMPARE(m_pPlugin->getCommandLineInfos().split('\n'), QStringList("") + QStringList(expected).replaceInStrings(QRegularExpression("^"), "  "));
+      const QStringList lines = m_pPlugin->getCommandLineInfos().split('\n');
+      const QStringList indented = QStringList("") + QStringList(expected).replaceInStrings(QRegularExpression("^"), "  ");
+      logDifference(lines, indented);
+      QCOMPARE(lines, indented);
    }
 
    // the real host loads only a plug-in that calls nothing of its libraries beyond what they offer plug-ins:
@@ -113,39 +141,59 @@
          // fragments; trimming drops the padding nm prints before "U".
          if (sLine.contains(host) && std::none_of(offered.begin(), offered.end(), [&sLine](const QString& s) { return sLine.contains(s); })) { lstOther << sLine.trimmed(); }
       }
-      // Comparing against an empty list makes a failure print every unexpected symbol.
+      // The comparison does not print every entry, so each unexpected symbol is logged first.
+      logDifference(lstOther, QStringList());
       QCOMPARE(lstOther, QStringList());
    }
 
-   // every image of the bundle is a 32x32 icon with transparency; the plug-in's icons are its own image
-   void images()
+   // the bundle holds the expected images and no others
+   void imageList()
    {
       // The ":/" path reads Qt's resource system, which holds this bundle only once the library is
       // loaded.
       const QDir images(":/odbc_import/images");
-      // Sorting by name makes the joined list below deterministic.
+      // Sorting by name gives the order of k_lstImages.
       const QStringList files = images.entryList(QDir::Files, QDir::Name);
-      QCOMPARE(files.join(' '), QString("cancel.png close.png collapse_all.png column.png connection.png database.png delete.png expand_all.png "
-                                        "help_manual.png odbc_import.png ok.png primary_key.png relationship.png schema.png table.png view.png"));
-      for (const QString& file : files)
-      {
-         const QImage image(images.filePath(file));
-         // The file name is the failure message, naming the image that is not 32x32 or has no
-         // alpha channel.
-         QVERIFY2((image.size() == QSize(32, 32)) && image.hasAlphaChannel(), qPrintable(file));
-      }
+      logDifference(files, k_lstImages);
+      QCOMPARE(files, k_lstImages);
+   }
+
+   // every image of the bundle is a 32x32 icon with transparency
+   void images_data()
+   {
+      QTest::addColumn<QString>("file");
+      for (const QString& file : k_lstImages) { QTest::newRow(qPrintable(file)) << file; }
+   }
+
+   void images()
+   {
+      QFETCH(QString, file);
+      // A missing file gives a null image, which fails the size check.
+      const QImage image(QDir(":/odbc_import/images").filePath(file));
+      QCOMPARE(image.size(), QSize(32, 32));
+      QVERIFY(image.hasAlphaChannel());
+   }
+
+   // both of the plug-in's icons are its own image
+   void icons_data()
+   {
+      QTest::addColumn<QIcon>("icon");
+      QTest::newRow("getIcon") << m_pPlugin->getIcon();
+      QTest::newRow("getIconSettings") << m_pPlugin->getIconSettings();
+   }
+
+   void icons()
+   {
+      QFETCH(QIcon, icon);
       // QImage equality also compares formats, so both sides are brought to premultiplied ARGB32
       // before the pixel-exact comparison.
       const QImage expected = QImage(k_sIconPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      for (const QIcon& icon : { m_pPlugin->getIcon(), m_pPlugin->getIconSettings() })
-      {
-         // Each icon must hold a 32x32 entry, the size the pixmap below is requested at.
-         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-         QCOMPARE(icon.pixmap(32, 32).toImage().convertToFormat(expected.format()), expected);
-      }
+      // Each icon must hold a 32x32 entry, the size the pixmap below is requested at.
+      QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+      QCOMPARE(icon.pixmap(32, 32).toImage().convertToFormat(expected.format()), expected);
    }
 };
 
-// QTEST_MAIN creates a GUI application object, which the QPixmap rendering in images() needs.
+// QTEST_MAIN creates a GUI application object, which the QPixmap rendering in icons() needs.
 QTEST_MAIN(tst_foundation_plugin)
 #include "tst_foundation_plugin.moc"
